The program pairs X, Y and Z, and likewise XI and YI, by their position in the files. If two arrays have the same shape but one file is in row order and the other in column order, the coordinates are paired wrongly. The run still succeeds and writes a ZI that means nothing.

Arrays of the same shape should be paired by index, whatever order each file uses. ZI must keep the shape and storage order of XI. Inputs that already share one order must give the same output as today, without extra copying, since this program is a benchmark.

`main` reads five arrays and passes their `values` vectors directly to `cgalNaturalNeighbour`. That function takes separate coordinate vectors, so element i of `x.values`, `y.values` and `z.values` must describe one point, and element i of `xi.values` and `yi.values` must describe one query. `readNpy` fills `values` in file order, whatever the `fortran_order` flag says. The pairing is therefore right only when the files that belong together use the same storage order.

Nothing enforces that. The check in `main` compares element counts, and a row-order array and a column-order array of the same shape have equal counts. The comment above the `writeNpy` call simply states that XI and YI are stored alike. If they are not, the program pairs coordinates from different grid positions and still writes an output file. In a benchmark peer that is a bad way to fail, because the wrong values could be blamed on the interpolation.

Take X and Y of shape (2, 3), with X in row order and Y in column order, where Y is [[1, 2, 3], [4, 5, 6]] by index. Y's file holds 1, 4, 2, 5, 3, 6, and those are the values in that sequence today. The second element of X belongs to index (0, 1), so it should meet 2, but it meets 4. Only the first and last points come out right. After the change Y becomes 1, 2, 3, 4, 5, 6 before the interpolation, which is the row order that X uses.

I could reject files whose orders differ, but such input is well formed and its meaning is clear, so converting it is more useful. I could also convert every array to row order on reading. That would either change how ZI is stored when XI is in column order, or need a second conversion before writing. It would also change the order in which points reach the triangulation for inputs that are all in column order. I prefer to take one array of each group as the reference and bring only the others to its order: X for Y and Z, and XI for YI. X and XI are then never touched, and `xi.shape` and `xi.fortran` still describe the output correctly.

The conversion needs the sizes of the axes as numbers. At present the loop in `readNpy` parses each size, multiplies it into `count` and drops it, while `shape` keeps only the header text. I will keep the parsed sizes in a new `sizes` member of `Npy` and leave `shape` as it is, because the output header still uses that text. Comparing `sizes` is also safer than comparing `shape`, since "(2,3)" and "(2, 3)" are the same shape with different spacing.

The conversion goes into a helper, `matchStorageOrder`, which works for any number of axes. It lists the axes from the fastest-varying in the file to the slowest, so sizes stored in row order are reversed first. The stride of each axis is the product of the sizes before it. The wanted order varies the axes in exactly the opposite sequence, so the helper walks an index whose last listed axis moves first and carries into the one before it. One loop therefore serves both directions, and I don't need a separate two-dimensional transpose.

For the Y above, the listed sizes are 2 and 3 and the strides are 1 and 2, so the source positions are 0, 2, 4, 1, 3, 5. The opposite direction works the same way. Suppose XI is in column order and YI is [[10, 20, 30], [40, 50, 60]] in row order. The second query of XI has index (1, 0) and should get 40, but today it gets 20. With the sizes reversed to 3 and 2, the strides are 1 and 3, and YI becomes 10, 40, 20, 50, 30, 60.

The common case must stay cheap, because extra work here would count against the peer when the whole process is timed. The helper therefore changes its argument in place and returns at once when the orders already agree, without allocating or copying. This is why `y`, `z` and `yi` can no longer be const in `main`, while `x` and `xi` stay const. The files are still read in the same sequence, so if several inputs are bad, the same one is reported first.

Arrays of equal count but different shapes are accepted today, for example a flat (6,) X with a (2, 3) Y. They have no common index to match on, so the helper leaves them alone and they are still paired in storage order. I don't want to turn that into an error here, because someone may rely on it. The "sizes differ" check also stays as it is and runs before any conversion.

The degenerate shapes need no special branch. A shape of "()" gives no sizes and one value, so the loop copies that value and has no axis to advance. An array with a zero size has no values, so the loop body never runs. A one-dimensional array has a single stride of 1, so even if its flag differs from the reference, its values come out in the sequence they had.

A test should save one small non-square grid in both orders and require the same ZI by index for every mix of orders among X, Y and Z, and between XI and YI. The shape should be non-square so that swapped axes show up, and one case should have three axes to exercise the carry. The test should also check that the output header keeps XI's shape and `fortran_order`, and that inputs sharing one order give the same bytes as before. `std::reverse` needs `<algorithm>`, which also declares the `std::min` that the size loop already calls.

@@ -4,6 +4,11 @@
 // and writes ZI, shaped as XI, as a float64 .npy file.
 //
 // Usage: trinterp_cgal_process X.npy Y.npy Z.npy XI.npy YI.npy OUT.npy
+//
+// Y and Z are matched to X, and YI to XI, by index where their shapes are
+// equal, even if one file is in row order and the other in column order. ZI
+// is stored in the order of XI.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +29,9 @@
 struct Npy {
     std::vector<double> values;
     std::string shape;  // as the header writes it, "(1000, 1000)"
-    // Whether the file stores its elements in column order; it is passed to the output unchanged.
+    std::vector<std::size_t> sizes;  // the same shape as numbers, {1000, 1000}
+    // Whether values stand in column order: as the file says, until matchStorageOrder changes it.
+    // That of XI is passed to the output unchanged.
     bool fortran = false;
 };
 
@@ -56,12 +63,16 @@
     const std::size_t open = header.find('(', header.find("'shape'")), close = header.find(')', open);
     npy.shape = header.substr(open, close - open + 1);
     std::size_t count = 1;
-    // Multiplies the comma-separated sizes. '(1000, 1000)' gives 10^6; '(5,)' gives 5, because the
-    // empty piece after the comma holds no digit; '()' gives 1.
+    // Collects the comma-separated sizes and multiplies them. '(1000, 1000)' gives two sizes and
+    // the count 10^6; '(5,)' gives one size and the count 5, because the empty piece after the
+    // comma holds no digit; '()' gives no size and the count 1.
     for (std::size_t at = open + 1; at < close;) {
         const std::size_t end = std::min(header.find(',', at), close);
         const std::string number = header.substr(at, end - at);
-        if (number.find_first_of("0123456789") != std::string::npos) count *= std::stoull(number);
+        if (number.find_first_of("0123456789") != std::string::npos) {
+            npy.sizes.push_back(std::stoull(number));
+            count *= npy.sizes.back();
+        }
         at = end + 1;
     }
     npy.values.resize(count);
@@ -69,6 +80,36 @@
     if (std::fread(npy.values.data(), sizeof(double), count, file) != count) fail(std::string(path) + ": truncated data");
     std::fclose(file);
     return npy;
+}
+
+// Brings the values of npy into the storage order of reference, so that equal positions in the two
+// vectors mean equal indices. Arrays already stored alike are not copied. Arrays of different
+// shapes share no index and are left as they are.
+void matchStorageOrder(Npy& npy, const Npy& reference)
+{
+    if (npy.fortran == reference.fortran || npy.sizes != reference.sizes) return;
+    // The axes from the fastest-varying in the file to the slowest; the wanted order varies them
+    // the other way round.
+    std::vector<std::size_t> sizes = npy.sizes;
+    if (!npy.fortran) std::reverse(sizes.begin(), sizes.end());
+    std::vector<std::size_t> strides(sizes.size(), 1);
+    for (std::size_t axis = 1; axis < sizes.size(); ++axis) strides[axis] = strides[axis - 1] * sizes[axis - 1];
+    std::vector<std::size_t> index(sizes.size(), 0);
+    std::vector<double> ordered;
+    ordered.reserve(npy.values.size());
+    std::size_t from = 0;
+    while (ordered.size() < npy.values.size()) {
+        ordered.push_back(npy.values[from]);
+        // Steps the last axis; one that reaches its end returns to 0 and carries into the one before.
+        for (std::size_t axis = sizes.size(); axis-- > 0;) {
+            from += strides[axis];
+            if (++index[axis] < sizes[axis]) break;
+            from -= strides[axis] * sizes[axis];
+            index[axis] = 0;
+        }
+    }
+    npy.values.swap(ordered);
+    npy.fortran = reference.fortran;
 }
 
 void writeNpy(const char* path, const std::vector<double>& values, const std::string& shape, bool fortran)
@@ -94,12 +135,17 @@
 int main(int argc, char** argv)
 {
     if (argc != 7) fail("usage: trinterp_cgal_process X.npy Y.npy Z.npy XI.npy YI.npy OUT.npy");
-    const Npy x = readNpy(argv[1]), y = readNpy(argv[2]), z = readNpy(argv[3]);
-    const Npy xi = readNpy(argv[4]), yi = readNpy(argv[5]);
+    const Npy x = readNpy(argv[1]);
+    Npy y = readNpy(argv[2]), z = readNpy(argv[3]);
+    const Npy xi = readNpy(argv[4]);
+    Npy yi = readNpy(argv[5]);
     // Only element counts are compared here, not shapes.
     if (y.values.size() != x.values.size() || z.values.size() != x.values.size() || yi.values.size() != xi.values.size())
         fail("sizes differ");
-    // Element by element in storage order: XI and YI are stored alike.
+    matchStorageOrder(y, x);
+    matchStorageOrder(z, x);
+    matchStorageOrder(yi, xi);
+    // Element by element in storage order, which for arrays of one shape is now the same order.
     writeNpy(argv[6], trinterp::bench::cgalNaturalNeighbour(x.values, y.values, z.values, xi.values, yi.values),
              xi.shape, xi.fortran);
     return 0;
